The SQL template token test trusts its own helpers too much. Kind letters come from the numeric order of SqlTokenKind, so a kind added in the middle would mislabel tokens that are correct. Token texts are compared only by value, although the header promises views into the statement. A token pointing at an equal piece elsewhere therefore passes. Labels should follow the kind itself, and every token should be checked to sit at its own place in the statement. Please also cover statements that repeat the same parameter, placeholder, comment or string, including a repeat that is left open.

The test turns each token into a short string with Describe and compares lists of those strings. Its verdict is therefore only as good as what Describe and Tokens look at. Two things are taken indirectly today: the kind, through the enumerator's number, and the location, through the token's characters.

Describe indexes kLetters, which is "TSQCKHP", with static_cast<int>(token.kind). That matches the enum as the header declares it, so the letters are correct today: kPlaceholder is 5 and gives H, kParameter is 6 and gives P. The link is purely positional, though. If a new kind were declared before kCast, a placeholder would become 6 and print as P, and a parameter would become 7 and print the terminating NUL of the literal. Any value above 7 would read past the array. The test would then blame the tokenizer for a fault in the helper.

The second weakness matters more, because it can hide a wrong result. SqlToken documents text as a view into the statement, but Tokens only appends each text to joined and compares joined with sql. That proves the characters are right, not that the views point where they should. Take ":p = :p or :p::text = ':p'". Its third token belongs at offset 5. If its view pointed at offset 0 instead, the characters would still be ":p", joined would still equal sql, and Describe would still give "P[:p](p)". Everything passes, yet code that computes a position from text.data() would work on the first parameter instead of the second.

For the kind I use a switch over the enumerators by name, in a small function beside Describe. A static_assert on the enum values would also catch a reordering, but it would keep the table and only add a second thing to maintain. With the switch, the order stops mattering, and because it has no default label, compilers that warn about unhandled enumerators can point at a missing kind. A value that matches no case yields '?', which no expected string starts with, so it fails visibly rather than reading outside an array. The letters themselves stay as they are, so the existing expectations keep their meaning.

For the location I compare t.text.data() with sql.data() plus joined.size(), just before the token is appended. At that moment joined holds the texts of the preceding tokens, so its size is the offset where the next one has to start. No separate counter is needed. In the example, joined holds ":p = " when the third token arrives, so the expected address is offset 5, and a view at offset 0 now fails. Both sides are cast to const void*, because gtest prints const char* operands as C strings, and a failure showing two similar pieces of text would be confusing. The message names the described token and the offset.

The comparison of joined with sql stays, because the address check alone would not notice a missing tail. I put the address check inside Tokens rather than in a test of its own, so that it applies to each statement in the table. I leave body compared by value through Describe: the header calls text a view into the statement, but says of body only what it contains.

The existing helper gets no help from the table unless some statements repeat themselves, so I add ones that do. They repeat a parameter three times and once more inside a string, and they have two adjacent equal placeholders, two equal block comments and two equal line comments. The expected tokens follow from the header: ":p::text" splits into parameter, cast and text, and the line break after "-- a" is text of its own.

A repeat that is left open deserves its own cases, because the open token starts with the same characters as the closed one before it. For "'a' 'a" I expect "S['a']", "T[ ]" and "S['a]!". Block comments and placeholders get the same treatment, and the open placeholder keeps the body "a", in line with the rule that such a token runs to the end of the statement. These should all hold with the tokenizer as documented; the address check relies only on the promise the header already makes.

@@ -11,11 +11,24 @@
 
 using stock::SqlTokenKind;
 
+// The letter of a token kind, chosen by name: the order of the enumerators does not matter.
+char KindLetter(SqlTokenKind kind) {
+  switch (kind) {
+    case SqlTokenKind::kText: return 'T';
+    case SqlTokenKind::kString: return 'S';
+    case SqlTokenKind::kQuotedName: return 'Q';
+    case SqlTokenKind::kComment: return 'C';
+    case SqlTokenKind::kCast: return 'K';
+    case SqlTokenKind::kPlaceholder: return 'H';
+    case SqlTokenKind::kParameter: return 'P';
+  }
+  return '?';  // no known kind; matches no expected token
+}
+
 // A token written compactly: a kind letter, the text, and for open tokens a trailing '!'.
 // T text, S string, Q quoted name, C comment, K cast, H placeholder, P parameter.
 std::string Describe(const stock::SqlToken& token) {
-  static const char kLetters[] = "TSQCKHP";
-  std::string d(1, kLetters[static_cast<int>(token.kind)]);
+  std::string d(1, KindLetter(token.kind));
   d += "[" + std::string(token.text) + "]";
   if (!token.body.empty()) d += "(" + std::string(token.body) + ")";
   if (!token.closed) d += "!";
@@ -27,6 +40,11 @@
   std::string joined;
   for (const stock::SqlToken& t : stock::TokenizeSqlTemplate(sql)) {
     out.push_back(Describe(t));
+    // The text must be a view into the statement, right behind the token before it; an equal
+    // piece from elsewhere is not enough. Compared as addresses, not as C strings.
+    EXPECT_EQ(static_cast<const void*>(t.text.data()),
+              static_cast<const void*>(sql.data() + joined.size()))
+        << out.back() << " must lie at offset " << joined.size() << " of: " << sql;
     joined += t.text;
   }
   EXPECT_EQ(joined, sql) << "the tokens must give the statement back";
@@ -42,6 +60,13 @@
       {"", {}},
       {"select 1", {"T[select 1]"}},
       {"a = :pA and b = :_b2", {"T[a = ]", "P[:pA](pA)", "T[ and b = ]", "P[:_b2](_b2)"}},
+      // Equal pieces are separate tokens, each at its own place in the statement.
+      {":p = :p or :p::text = ':p'",
+       {"P[:p](p)", "T[ = ]", "P[:p](p)", "T[ or ]", "P[:p](p)", "K[::]", "T[text = ]",
+        "S[':p']"}},
+      {"{{a}}{{a}}", {"H[{{a}}](a)", "H[{{a}}](a)"}},
+      {"/* a */ x /* a */", {"C[/* a */]", "T[ x ]", "C[/* a */]"}},
+      {"-- a\n-- a", {"C[-- a]", "T[\n]", "C[-- a]"}},
       // An apostrophe inside a comment opens no string: the placeholder after it still counts.
       {"-- the company's groups\nwhere 1 = 1 {{interval pX A.B}}",
        {"C[-- the company's groups]", "T[\nwhere 1 = 1 ]",
@@ -63,6 +88,10 @@
       {"{{}}{ {", {"H[{{}}]", "T[{ {]"}},
       {"'a'':b'", {"S['a'':b']"}},
       {"''", {"S['']"}},
+      // A closed token followed by the same one left open: only the second is marked.
+      {"'a' 'a", {"S['a']", "T[ ]", "S['a]!"}},
+      {"/* a *//* a", {"C[/* a */]", "C[/* a]!"}},
+      {"{{a}}{{a", {"H[{{a}}](a)", "H[{{a](a)!"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.sql), c.tokens) << c.sql;
 }
